The manager tests depend on data carried from one launch to the next, but they check little of it. The next launch's session ping is counted without looking at its install id, and kept pings are said to have their own times although nothing compares them. Goals given by identifier, a day-old push token, cookie text after a new launch and a ping answered with 503 need coverage too. Please extend the tests so that a regression in any of these fails, with no existing check lost and no change to the library.

These tests simulate a new process with launch(), so whatever the second launch knows must come from the files the first one leaves behind. The existing checks mostly count ping kinds. A count shows that the right sort of ping goes out, but not that it carries the right stored value. That is the gap I want to close, and it needs test code only.

The first-launch test shows it well. It reads the state file and finds 123 under "i", then launches again and expects one "ps". If the second process chose a session ping but sent an empty id, pingKinds() would still give "ps" and the test would pass. Checking the "i" parameter of that ping ties the file to the request: the expected list is one "123", and an empty id would give one empty string instead.

The kept pings have a similar problem. The comment in ServiceDownKeepsPingsUntilTheNextOneGoesOut says that each of them goes out with its own time, yet the clock never moves between the three launches. All three initial pings therefore carry the same "ts", 1720000000, and no line looks at it. A library that stamped the time at delivery instead of at creation would not be noticed.

I move the virtual clock by 60 seconds before the second launch and by another 60 before the third. The expected "ts" values become 1720000000, 1720000060 and 1720000120, in that order. A ping restamped at delivery would show 1720000120 three times, and a wrong order would show up as well. The existing checks on kinds and on the pending list stay as they are.

The goal test already has a loop that collects "gi" from the "pg" pings. I need the same selection for "ts", "sid", "tk" and "i", so I move it into the fixture as sentValues(), which takes the kind and the parameter name. The alternative is indexing pings() by position, but at() throws when a ping is missing, while a comparison of whole lists prints what did arrive and also catches a ping too many.

Goals can also be reported by identifier, and the library documents that a goal's number in decimal is its identifier. So reachedGoalWithIdentifier("7") after reachedGoal(7) must send nothing. I add that call, and then one for "bonus round", which is a new goal and must arrive with its blank intact. The expected list grows from "7", "-2" to "7", "-2", "bonus round", and the comment now counts four calls for goal 7.

After that I read the state file and compare the whole "cwcs2_reached_goals" dictionary. The list of pings alone shows that goal 7 is remembered, but says nothing about the two goals reported last, because no launch follows them. Comparing the dictionary covers them without a third launch, and it also fails if an entry appears that nobody reported.

In the token test, the last launch gets answers that disagree with the stored token: the session answer names "ffff" and the token answer has null. The present check wants exactly one "pk" after the "ps". I add that this "pk" carries "ab12cd34". Nothing registers a token in that launch, so the value can only come from the file, and a library that adopted the service's "ffff" would fail here.

The library sends an unchanged token again once it is more than 86400 seconds old. I give this a test of its own, because it needs the clock to move and default answers, whereas the existing token test scripts answers that ask for the token. The age has to survive a launch, so the new process starts 86000 seconds after the first registration. Registering the same token then must leave only the launch's "ps".

Another 401 seconds bring the age to 86401, which is past the limit, and the same call must now send a "pk". Then I advance 86000 seconds once more and expect nothing new, since the repeat should store a new time. Without that last step, a library that kept the old time and sent the token on every later call would pass. I avoid an age of exactly 86400, because a test of that boundary would pin a detail nobody relies on.

A service that is unreachable and one that answers 503 are different paths, and the down address exercises the first. The transport treats a 5xx answer as a failed delivery, so the new test expects one "pi", no second attempt in that launch, and one pending ping. After 60 seconds and a normal answer, the next launch must send the kept ping, then its own, then a session ping, with "ts" values 1720000000 and 1720000060.

For the cookie text, I script "&sid=first" in the initial answer. The initial ping cannot carry it, the session ping that follows must, and the state file must hold the text as it was given. The next launch then has only the file to take it from. Its own session answer brings "&sid=second", so the launch after that must send "second". This covers both restoring the text and replacing it.

The main risk is timing. Each registration and each launch is followed by settle() before the clock moves again, so no connection is under way when virtual time jumps. Moving the clock does not post a foreground notification either, so no extra session ping should appear. The Paris offset stays the same within those days of July, which matters because a changed offset would turn a session ping into an update.

I considered checking everything through the state file, since storedState() is already there. That would tie the tests to the stored layout while still missing a value that is saved but never read back. So I check the requests first and use the file where it adds something: the full set of goals, the cleaned token and the cookie text. If one of these tests fails, the parameter and the expected list should point to the stored value that got lost.

@@ -33,6 +33,16 @@
     // which at() throws and so fails the test.
     static json storedState() {
         return platform::PropertyListFile::read(CWCrossSelling2State::statePath()).value_or(json());
+    }
+
+    // The values one parameter had in the pings of one kind, in the order they arrived; "" for a
+    // ping without it.
+    std::vector<std::string> sentValues(const std::string& kind, const char* name) const {
+        std::vector<std::string> values;
+        for (const auto& ping : pings()) {
+            if (ping.param("p") == kind) values.push_back(ping.param(name));
+        }
+        return values;
     }
 };
 
@@ -66,6 +76,8 @@
     server_.clearRequests();
     launch();
     EXPECT_EQ(pingKinds(), Kinds{"ps"});
+    // No answer of this launch names the id, so it comes from the file.
+    EXPECT_EQ(sentValues("ps", "i"), Kinds{"123"});
 }
 
 TEST_F(CWCrossSelling2ManagerTest, ForegroundStartsASessionOnlyAfter900Seconds) {
@@ -171,15 +183,17 @@
     // A negative goal number is a goal like another. It also shows that pings still go out after
     // the repeated 7 was ignored.
     CWCrossSelling2::reachedGoal(-2);
-    settle();
-
-    std::vector<std::string> goals;
-    for (const auto& ping : pings()) {
-        if (ping.param("p") == "pg") goals.push_back(ping.param("gi"));
-    }
-    // Three calls for goal 7, two in one run and one after a new launch, give one ping, so the
+    // A goal's number in decimal is its identifier, so this is goal 7 once more.
+    CWCrossSelling2::reachedGoalWithIdentifier("7");
+    CWCrossSelling2::reachedGoalWithIdentifier("bonus round");
+    settle();
+
+    // Four calls for goal 7, two in one run and two after a new launch, give one ping, so the
     // reached goals must be kept across launches.
-    EXPECT_EQ(goals, (Kinds{"7", "-2"}));
+    EXPECT_EQ(sentValues("pg", "gi"), (Kinds{"7", "-2", "bonus round"}));
+    // No launch follows the last two goals; the file shows that they are kept as well.
+    const json reached = json::parse(R"({"7":true,"-2":true,"bonus round":true})");
+    EXPECT_EQ(storedState().at("cwcs2_reached_goals"), reached);
 }
 
 TEST_F(CWCrossSelling2ManagerTest, TokenPingsFollowNewTokensAndAtMostOneAnswerPerStart) {
@@ -203,22 +217,95 @@
     server_.clearRequests();
     launch();
     EXPECT_EQ(pingKinds(), (Kinds{"ps", "pk"}));
+    // Nothing registered a token in this launch: the ping carries the stored one, not the "ffff" of
+    // the session answer.
+    EXPECT_EQ(sentValues("pk", "tk"), Kinds{"ab12cd34"});
+}
+
+TEST_F(CWCrossSelling2ManagerTest, UnchangedTokenIsSentAgainOnceItIsOverADayOld) {
+    answer("pi", Answer::json(R"({"success":true,"i":123})"));
+    launch();
+    CWCrossSelling2::registerNotificationToken("<ab12 cd34>");
+    settle();
+    ASSERT_EQ(sentValues("pk", "tk"), Kinds{"ab12cd34"});
+    EXPECT_EQ(storedState().at("tk").get<std::string>(), "ab12cd34");
+
+    // A token lasts 86400 seconds. The next process knows the token and its age from the file only,
+    // and at 86000 seconds it is still good.
+    server_.clearRequests();
+    clock_->advance(86000s);
+    launch();
+    CWCrossSelling2::registerNotificationToken("<ab12 cd34>");
+    settle();
+    EXPECT_EQ(pingKinds(), Kinds{"ps"});
+
+    // 86000 + 401 = 86401 passes the limit.
+    clock_->advance(401s);
+    CWCrossSelling2::registerNotificationToken("<ab12 cd34>");
+    settle();
+    EXPECT_EQ(pingKinds(), (Kinds{"ps", "pk"}));
+
+    // The repeat was stored with its own time, so the count starts again.
+    clock_->advance(86000s);
+    CWCrossSelling2::registerNotificationToken("<ab12 cd34>");
+    settle();
+    EXPECT_EQ(pingKinds(), (Kinds{"ps", "pk"}));
 }
 
 TEST_F(CWCrossSelling2ManagerTest, ServiceDownKeepsPingsUntilTheNextOneGoesOut) {
     const std::string down = "http://127.0.0.1:1";
     launch(down);
     EXPECT_EQ(bridge()->pendingPings().size(), 1u);
+    clock_->advance(60s);
     launch(down);
     // No answer ever brought an id, so the second launch also makes an initial ping, kept behind
     // the first.
     EXPECT_EQ(bridge()->pendingPings().size(), 2u);
 
+    clock_->advance(60s);
     answer("pi", Answer::json(R"({"success":true,"i":123})"));
     launch();
     // The two kept initial pings, each with its own time, then this run's, then the session ping.
     EXPECT_EQ(pingKinds(), (Kinds{"pi", "pi", "pi", "ps"}));
+    EXPECT_EQ(sentValues("pi", "ts"), (Kinds{"1720000000", "1720000060", "1720000120"}));
     EXPECT_TRUE(bridge()->pendingPings().empty());
+}
+
+TEST_F(CWCrossSelling2ManagerTest, ServerErrorKeepsThePingForTheNextLaunch) {
+    answer("pi", Answer{.status = 503, .body = "busy"});
+    launch();
+    // Unlike an answer without success, a 503 is not followed by a second attempt at once: the ping
+    // counts as not delivered and waits for the next one.
+    EXPECT_EQ(pingKinds(), Kinds{"pi"});
+    EXPECT_EQ(bridge()->pendingPings().size(), 1u);
+
+    clock_->advance(60s);
+    answer("pi", Answer::json(R"({"success":true,"i":123})"));
+    server_.clearRequests();
+    launch();
+    // The kept ping with its old time, then this run's, then the session ping.
+    EXPECT_EQ(pingKinds(), (Kinds{"pi", "pi", "ps"}));
+    EXPECT_EQ(sentValues("pi", "ts"), (Kinds{"1720000000", "1720000060"}));
+    EXPECT_TRUE(bridge()->pendingPings().empty());
+}
+
+TEST_F(CWCrossSelling2ManagerTest, CookieTextIsKeptForLaterLaunchesUntilReplaced) {
+    answer("pi", Answer::json(R"({"success":true,"i":123,"cookies":"&sid=first"})"));
+    launch();
+    // The initial ping went out before there was any text to append.
+    EXPECT_EQ(pings().at(0).params.count("sid"), 0u);
+    EXPECT_EQ(sentValues("ps", "sid"), Kinds{"first"});
+    EXPECT_EQ(storedState().at("cookies").get<std::string>(), "&sid=first");
+
+    // The next process takes the text from the file. The answer to its session ping brings another
+    // one, which is for the pings after it.
+    answer("ps", Answer::json(R"({"success":true,"i":123,"cookies":"&sid=second"})"));
+    server_.clearRequests();
+    launch();
+    EXPECT_EQ(sentValues("ps", "sid"), Kinds{"first"});
+    server_.clearRequests();
+    launch();
+    EXPECT_EQ(sentValues("ps", "sid"), Kinds{"second"});
 }
 
 TEST_F(CWCrossSelling2ManagerTest, LogNeverShowsTheSecrets) {
